The user load set editor lets two load sets end up with the same name. The load-factor table looks its rows up by name and answers with the first match, so the second set silently gets the first one's factors.

A name typed for a set should be refused when another set already has it, and the message should say which set that is. Blanks at either end should not make names different. Sets that already share a name when the editor opens should get distinct names that the user can see, and new and copied sets should avoid names already taken.

The name of a user load set is more than a label. The load-factor table holds rows for each set, keyed by the set's name, and `LoadFactors::getFactor` answers with the first row whose keys match exactly. When two sets are both called "Wind", a lookup for the second one finds the row of the first. The engineer can give the two rows different factors, and the second row's factors are still not the ones used. Nothing reports this, so the result is simply wrong.

The present check on a typed set name is short. `checkFields` trims `setName`, refuses it when it is empty, and goes straight on to the load's name. It does not compare the name with the other sets. `storeFields` then writes `setName` into the shown set unconditionally. A duplicate therefore passes both steps and becomes part of the working list.

Take two sets, "Wind" and "Snow", with "Snow" shown, and let the user type "Wind " with a trailing blank. Today the name is trimmed to "Wind", it is not empty, and the set name raises no problem. Afterwards both sets are called "Wind". With the comparison in place, `checkFields` finds the name at position 0 and returns the message `The name "Wind" is already used by load set 1. Please enter another name`, with `Field::setName` as the field. The dialog can then put the focus where the correction has to be made.

The comparison has to leave out one set, namely the one that the fields belong to. That is `shownSet` and not `selectedSet`, because `storeFields` writes to `shownSet`, and the selection may already have moved on when the fields are checked. If the user types "Wind" into "Snow" and then clicks on the "Wind" line, the selected set is exactly the one that holds the name, and the refusal must still come. Leaving out `selectedSet` would let this case through. A caller that shows another set therefore has to bring `shownSet` along before checking, which storing the fields correctly already requires.

When `shownSet` is outside the list, `storeFields` stores the fields in no set, so the comparison has no purpose there and is skipped. With an empty list the check on the set name then behaves as it does now.

I compare names without the blanks at both ends, because `checkFields` already takes those off the typed name. If the comparison used the stored text as it is, a set from a document named "Wind " would not count as a holder of "Wind", although the two look the same in a list. Upper and lower case stay different, since the table compares its keys exactly and keeps "wind" and "Wind" apart without help.

Refusing typed names is not enough, because the constructor copies whatever the load manager holds. A document can already contain two sets with one name, as nothing has prevented it so far. I considered leaving these sets to `checkFields`, but it only looks at the shown set. If the user works on a third set and presses OK, the two clashing sets would go back unchanged. Having `checkFields` refuse a clash between sets that are not shown is worse: the user would probably be held on a set whose name is fine, with no way to reach the ones that need renaming.

So the constructor gives the later of two equal names a new one, directly after the copies are made. The names in use are all taken into account, including those further down the list. For a document with "Wind", "Wind" and "Wind 1", the working list today starts with just these names. With the change it starts with "Wind", "Wind 2" and "Wind 1": the number 1 is skipped because the third set has it. The first holder keeps its name, and a trailing number is stripped before a new one is chosen, so a second "Wind 3" does not turn into "Wind 3 1".

I prefer doing this on opening to doing it silently while the sets are written. The user sees the new name in the list and can replace it with a better one. It has a consequence that a caller notices: `isModified` compares with the load manager's sets, which still have the old names, so it returns true before the user has touched anything. The dialog passes that answer to its question on Cancel, so the question can appear for such a document. I think this is right, because OK really would write something, and it is also what lets the distinct names be written when the user changes nothing else. The comment on `isModified` should say so.

Sets without a name are left out of all this. A blank name is already refused with "Please enter a load set name" when its set is shown, and inventing names for such sets would change what the editor does with documents that have no clash. The lookup for a holder therefore answers -1 for a blank name, and the renaming on opening skips it.

`newSet` and `copySet` already choose names through `makeUniqueName`, but they pass it `setNames()`, which returns the names with their blanks. If a document has "Load Set 1 " with a trailing blank, `newSet` today picks "Load Set 1", and the new check would then refuse a name that the program chose itself. Both functions therefore have to use the same trimmed names as the check. `copySet` also has to trim the source's name before building on it, since a leading blank would otherwise carry over into the copy's name and get past the comparison. For names without such blanks both functions give the same results as before.

`storeFields` needs a decision of its own. A caller may store without checking first, and then a duplicate would still get into the list. I let the shown set keep the name it has when the typed one belongs to another set, while its flag and its load are stored as usual. This is a safeguard and not the place where the user is told, which remains `checkFields`. Refusing the whole store would lose the flag and the load's fields because of a name, and choosing a new name there would surprise whoever typed the old one.

The header stays as it is, so the comparison, the renaming and the message go into the unnamed namespace as functions on the list of working sets. `findInStringList` already takes an index to skip, which is precisely what the check needs, so no search has to be written by hand. `setNames()` keeps returning the stored names, because the dialog fills its list from it.

Tests should cover the typed duplicate with and without blanks, including the field and the set number in the message, and a set that keeps its own name and still passes. They should also cover a duplicate typed while `selectedSet` already points at the holder, and a store without a check, which keeps the old name but takes the flag. For opening, the three-set example should give "Wind", "Wind 2" and "Wind 1" with `isModified` true, and a list with distinct names should start unmodified. A new set next to "Load Set 1 " should be called "Load Set 2".

@@ -6,6 +6,10 @@
  * storeFields, with placed_ handling the load's part. storeFields writes to shownSet while the
  * buttons act on selectedSet, so the fields must be stored before another set is shown. commit
  * replays the log on the load-factor table, so its rows follow the sets.
+ * The table finds the rows of a set by the set's name and takes the first that match, so two sets
+ * must not share a name. The constructor tells apart the sets that come with the same name, newSet
+ * and copySet choose free names, checkFields refuses a typed name that another set has, and
+ * storeFields does not store such a name.
  */
 #include "dialogs/UserLoadSetEditor.h"
 
@@ -25,6 +29,49 @@
 
 bool isSettlement(int vectorCode) {
   return vectorCode == BasicLoad::DISPLACEMENT || vectorCode == BasicLoad::ROTATION;
+}
+
+using WorkingSets = std::vector<std::unique_ptr<UserLoadSet>>;
+
+// What the names made for sets start with when there is no other name to build on.
+constexpr const char* kSetNameBase = "Load Set";
+
+// The names as they are compared with each other: without the blanks at both ends, because
+// checkFields takes those off a typed name as well. One entry per set, in the order of the list.
+std::vector<std::string> comparedNames(const WorkingSets& sets) {
+  std::vector<std::string> names;
+  names.reserve(sets.size());
+  for (const auto& set : sets) names.push_back(trim(set->getName()));
+  return names;
+}
+
+// The position of the first set that has the name, not counting the set at skipIndex; -1 when
+// there is none. A blank name has no holder: checkFields asks for a name in that case.
+int holderOfName(const WorkingSets& sets, const std::string& name, int skipIndex) {
+  const std::string wanted = trim(name);
+  if (wanted.empty()) return -1;
+  return findInStringList(wanted, comparedNames(sets), skipIndex);
+}
+
+// Positions are counted from 1 for the user.
+std::string nameTakenMessage(const std::string& name, int holder) {
+  return "The name \"" + name + "\" is already used by load set " + intToString(holder + 1) +
+         ". Please enter another name";
+}
+
+// The first set with a name keeps it, and each later one gets a numbered name of its own. The new
+// name is chosen against the whole list, so it does not take the name of a set further down:
+// "Wind", "Wind", "Wind 1" become "Wind", "Wind 2", "Wind 1". Sets with a blank name are left
+// alone.
+void separateNames(const WorkingSets& sets) {
+  std::vector<std::string> names = comparedNames(sets);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i].empty()) continue;
+    const bool firstHolder = findInStringList(names[i], names) == static_cast<int>(i);
+    if (firstHolder) continue;
+    names[i] = makeUniqueName(stripTrailingNumber(names[i], kSetNameBase), names);
+    sets[i]->setName(names[i]);
+  }
 }
 
 }  // namespace
@@ -42,6 +89,9 @@
     initialFlags_.push_back(loadManager_.isUserLoadSetActive(static_cast<int>(i)) ? 1 : 0);
   }
   flags_ = initialFlags_;
+  // Only the copies are renamed. The manager's sets keep the shared name until commit, so the
+  // user sees the new names first and can replace them.
+  separateNames(sets_);
 }
 
 // Defined here because the unique_ptr members need the complete UserLoadSet type, which the header
@@ -125,7 +175,9 @@
     return;
   }
   UserLoadSet& shown = set(shownSet);
-  shown.setName(setName);
+  // checkFields tells the user about a name that another set has. If the fields are stored without
+  // that check, the set keeps the name it had, and the rest of the fields is stored all the same.
+  if (holderOfName(sets_, setName, shownSet) < 0) shown.setName(setName);
   flags_[static_cast<std::size_t>(shownSet)] = activeCheck == 1 ? 1 : 0;
   // The selection may already have moved to another load while the fields still belong to the one
   // shown before. currentIndex is therefore set to previousIndex for the store and put back
@@ -142,6 +194,13 @@
   const auto problem = [](std::string message, Field field) { return Problem{std::move(message), field}; };
   setName = trim(setName);
   if (setName.empty()) return problem("Please enter a load set name", Field::setName);
+  // The fields belong to shownSet, so that is the set left out of the search. The selection may
+  // already have moved to the very set that holds the name. Without a shown set the name is not
+  // stored anywhere and cannot clash.
+  if (holdsSet(shownSet)) {
+    const int holder = holderOfName(sets_, setName, shownSet);
+    if (holder >= 0) return problem(nameTakenMessage(setName, holder), Field::setName);
+  }
   if (std::string message = placed_.checkName(); message != "OK") return problem(message, Field::loadName);
   const bool settlement = isSettlement(placed_.loadVector);
   const bool distributed = placed_.loadTypeCode() == BasicLoad::DISTRIBUTED;
@@ -205,7 +264,8 @@
 bool UserLoadSetEditor::newSet() {
   if (placed_.components().empty()) return false;
   auto made = std::make_unique<UserLoadSet>();
-  made->setName(makeUniqueName("Load Set", setNames()));
+  // Chosen against the names as checkFields compares them, or it could refuse the name made here.
+  made->setName(makeUniqueName(kSetNameBase, comparedNames(sets_)));
   BasicLoad load;
   load.setName("Load 1");
   load.setLoadType(BasicLoad::POINT);
@@ -226,7 +286,10 @@
 void UserLoadSetEditor::copySet() {
   if (!holdsSet(selectedSet)) return;
   auto made = std::make_unique<UserLoadSet>(set(selectedSet));
-  made->setName(makeUniqueName(stripTrailingNumber(set(selectedSet).getName(), "Type"), setNames()));
+  // The source's name is trimmed first: a leading blank would pass into the copy's name and hide
+  // that the name is taken.
+  const std::string base = stripTrailingNumber(trim(set(selectedSet).getName()), "Type");
+  made->setName(makeUniqueName(base, comparedNames(sets_)));
   const int copiedFlag = flag(selectedSet);
   sets_.push_back(std::move(made));
   flags_.push_back(copiedFlag);
@@ -294,7 +357,9 @@
 
 // Compares by position with the starting state and does not look at the log, so adding a set and
 // deleting it again counts as no change. Equal sizes are established first, which keeps the loop
-// inside both lists.
+// inside both lists. A set that the constructor renamed, because an earlier one has its name,
+// counts as changed from the start: the manager's set still has the shared name, and commit has to
+// write the new one.
 bool UserLoadSetEditor::isModified() const {
   if (sets_.size() != managerSets_.size()) return true;
   for (std::size_t i = 0; i < sets_.size(); ++i) {
